The bitmap printing tests judge the printed page by a handful of single pixels. A copy with a hole in the middle, a strip of the clip left unpainted, or a row written past the clip's edge could still pass them. The tests at 200 dpi, above 300 dpi and on a one-bit printer, including the step where IgnoreBitmapPrinting is set, should judge whole areas of the page instead of a few points. That way a wrong size, position or coverage of the copied bitmap fails the test that exercises it. The existing pixel checks stay.

For reading the page, the Page class offers only At, which flushes GDI, masks off the top byte and returns one pixel as RRGGBB. The printing tests therefore describe a two-dimensional result through isolated points. In the 200 dpi test, At(19, 19) has to be white as the last pixel inside the 20 by 20 clip, and At(20, 20) has to be the page's grey. Both points lie on the diagonal, so they say little about the width and the height of the copy separately.

One example is a copy that is one column too wide, 21 by 20 pixels. Under the present lines At(19, 19) is still white and At(20, 20) is still grey, because row 20 is untouched, so both checks pass. On a 40 by 40 page such a copy leaves 1600 minus 420, that is 1180 grey pixels. A check that expects 1200 grey pixels fails at once and shows the difference in its message.

I want a way to count the pixels of one colour in a rectangle, and it belongs in Page next to At. Count takes a RECT and a colour in the same RRGGBB form that At returns, and it leaves out the right and bottom edges, as FillRect does. It goes through At for each pixel, so the flush and the mask stay in one place. That means one GdiFlush call for each pixel, which is acceptable for pages as small as these. The area has to lie on the page, and I say so in the comment, because At does not check its coordinates.

The obvious alternative is more At calls along the edges, but that adds many lines and still leaves gaps between the samples. Comparing the whole page with an expected image would be stricter. However, it fits badly where the drawing is scaled and the edges depend on rounding, and a mismatch would say less than a count does. With counts, each test can be as strict as its own case allows.

At 200 dpi the result is exact, so three counts settle the entire page. The block from 4 to 12 in both axes holds 64 red pixels, the clip holds 336 white ones, and the page holds 1200 grey ones. Red and white together make up the 400 pixels of the clip, so all the grey has to lie outside it. If one pixel inside the block stayed grey, the first count would be 63 instead of 64.

Above 300 dpi I must not be that exact. The block is drawn smaller and then enlarged to about 4 to 12, so its edges may move by a pixel. I expect solid red only from 6 to 10, which gives 16 pixels. I also expect no grey from 0 to 18: a copy that was never enlarged would end near 14, since 20 times the square root of 0.5 is about 14.1, and would leave grey there. Beyond 25 I expect only grey, both in the columns to the right and in the rows below, with 600 pixels each. These margins leave room for rounding and still catch a missing enlargement or one that overshoots by far.

On the one-bit printer the present code allows either black or white at (6, 6) and samples white at (15, 15). If the copy stopped after 16 rows, both samples would pass, while black and white together would come to 320 pixels in the clip. I expect their sum to be 400, which keeps open which of the two colours red turns into, and 1200 grey pixels on the page.

With IgnoreBitmapPrinting set, the test checks only that the draw succeeds, that the child is drawn once and that it received the page's own device context. The block should then appear on the page in real red, so I count 64 red pixels in its box and 64 on the whole page. I leave the NeedBitmapPrinting step as it is, because how the reduction to one bit behaves in that combination still has to be checked in the drawing code.

@@ -482,6 +482,17 @@
         // RRGGBB, so red is 0xFF0000 here, although the COLORREF from RGB(255, 0, 0) is 0x0000FF.
         return pixels_[y * width_ + x] & 0xFFFFFF;
     }
+    // How many pixels of the area have the colour, which is given as RRGGBB like the result of At.
+    // The right and bottom edges are left out, as FillRect does. The area must lie on the page.
+    int Count(const RECT& area, DWORD color) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) == color) ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     int width_;
@@ -588,6 +599,13 @@
     // (20, 20) is the first one outside and keeps the page's grey.
     EXPECT_EQ(0xFFFFFFu, page.At(19, 19));
     EXPECT_EQ(0x808080u, page.At(20, 20));
+    // The same for whole areas: red and white together fill the 400 pixels of the clip, so all of
+    // the grey lies outside it.
+    const RECT whole = {0, 0, 40, 40}, copied = {0, 0, 20, 20}, block = {4, 4, 12, 12};
+    EXPECT_EQ(64, page.Count(block, 0xFF0000)) << "the block has no holes";
+    EXPECT_EQ(400 - 64, page.Count(copied, 0xFFFFFF)) << "the rest of the clip is background";
+    EXPECT_EQ(1600 - 400, page.Count(whole, 0x808080)) << "nothing is painted outside the clip";
+
     // The children saw a memory device context, so DrawInfo must name the page again once the call
     // is over. In the same way AllowDithering, which the child did see, must be gone.
     EXPECT_EQ(page.Dc(), reinterpret_cast<HDC>(static_cast<intptr_t>(Get(info.Get(), L"HDC").Get().lVal)));
@@ -623,6 +641,12 @@
     // well inside, so rounding at the edges doesn't matter.
     EXPECT_EQ(0xFF0000u, page.At(6, 6));
     EXPECT_EQ(0x808080u, page.At(25, 25));
+    // Rounding may move the edges by a pixel, so the areas keep a distance from them.
+    EXPECT_EQ(16, page.Count(RECT{6, 6, 10, 10}, 0xFF0000)) << "the block has no holes";
+    // Without the enlargement the copy would end near 14, as 20 * sqrt(0.5) is about 14.1.
+    EXPECT_EQ(0, page.Count(RECT{0, 0, 18, 18}, 0x808080)) << "the copy is enlarged to the clip";
+    EXPECT_EQ(15 * 40, page.Count(RECT{25, 0, 40, 40}, 0x808080)) << "nothing to the right of the clip";
+    EXPECT_EQ(40 * 15, page.Count(RECT{0, 25, 40, 40}, 0x808080)) << "nothing below the clip";
 }
 
 TEST_F(BitmapPrintingTest, AOneBitPrinterGetsTheBitmapReducedAndIgnoreCancelsUse) {
@@ -642,6 +666,10 @@
     // Red has no place in a 1-bit bitmap. Which of the two colours it turns into is left open.
     EXPECT_TRUE(inside == 0x000000u || inside == 0xFFFFFFu) << "only the two colours of a 1-bit bitmap";
     EXPECT_EQ(0xFFFFFFu, page.At(15, 15));
+    // The sum leaves it open which of the two colours the red block became.
+    const RECT whole = {0, 0, 40, 40}, copied = {0, 0, 20, 20}, block = {4, 4, 12, 12};
+    EXPECT_EQ(400, page.Count(copied, 0x000000) + page.Count(copied, 0xFFFFFF)) << "two colours in all of the clip";
+    EXPECT_EQ(1600 - 400, page.Count(whole, 0x808080)) << "nothing is painted outside the clip";
 
     Put(info.Get(), L"IgnoreBitmapPrinting", UniqueVariant::FromBool(true));
     // The vector collects across draws, so without this seen[0] would still be the entry of the
@@ -650,6 +678,9 @@
     ASSERT_EQ(S_OK, node->Draw(d.Get()));
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(page.Dc(), seen[0].hdc) << "IgnoreBitmapPrinting cancels UseBitmapPrinting";
+    // Drawn straight onto the page, the block keeps its red.
+    EXPECT_EQ(64, page.Count(block, 0xFF0000)) << "not reduced to two colours";
+    EXPECT_EQ(64, page.Count(whole, 0xFF0000)) << "no red outside the block";
     // IgnoreBitmapPrinting is still set on DrawInfo at this point, so the bitmap is used in spite
     // of it.
     Put(node.Get(), L"NeedBitmapPrinting", UniqueVariant::FromBool(true));
